The empty-frame check in the query tests accepts a picture that has no frame, such as an all-black or zero-sized one. The rejected-query test also never confirms that a chart was drawn beforehand. Make both checks prove what they claim, so a lost frame or missing chart fails.

chartIsEmptyFrame only looks for forbidden colours. It returns false at the first pixel that is not Black, GridColour or ZeroLineColour, and otherwise returns true. Nothing in it requires the frame to be there, so an all-black surface passes, and a zero-sized image passes because the loops never run. A regression that clears the chart and then forgets to draw the background would therefore go unnoticed by a check whose name promises a frame.

The background drawing puts both the day grid and the zero line on the surface, so a real frame contains at least one pixel of each colour. I keep the single pass over the image and record whether GridColour and ZeroLineColour occur, then return true only if both do. Any other colour except Black still ends the scan with false, so curves and bars are rejected exactly as before. A separate size test is unnecessary, because an image without pixels can contain neither colour. I also prefer this to comparing against a stored picture of the frame, because the grid depends on the span and such a reference would have to be kept in step with it.

For an all-black image, the present loop finds nothing to object to and the result is true; with the two flags both stay false, and so does the result. An image with grid lines but no zero line also changes from true to false. A proper frame, with black ground, grid and zero line, gives true both ways, and one curve pixel in CompositeColour gives false both ways. The comment above the function says that a zero-sized image counts as empty, so it has to change too.

The rejected-query test has a related gap. It runs a first query for 1990-01-01, stores the position and the shared values, and goes on to the rejection without confirming that the first query drew curves. If that query drew only the frame, a later empty-frame check could not tell clearing from never having drawn. Calling chartHasCurves before the bad date is entered pins down the starting state. It looks for CompositeColour, which always shows when curves are drawn, so it should hold for this valid query.

@@ -10,17 +10,24 @@
 constexpr Date FixedNow = 46365.4375;
 
 // Returns true only when every pixel of the chart surface is Black, GridColour or ZeroLineColour,
-// so any curve or bar pixel makes it false; a zero-sized image also counts as empty.
+// so any curve or bar pixel makes it false, and when both line colours occur: a surface without
+// its grid or zero line, all black or zero-sized, is no frame.
 bool chartIsEmptyFrame(frmQORVEL &w)
 {
     const QImage &image = w.PicBack->surface().image();
+    bool hasGrid = false;
+    bool hasZeroLine = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (p != Black && p != GridColour && p != ZeroLineColour)
+            if (p == GridColour)
+                hasGrid = true;
+            else if (p == ZeroLineColour)
+                hasZeroLine = true;
+            else if (p != Black)
                 return false;
         }
-    return true;
+    return hasGrid && hasZeroLine;
 }
 
 } // namespace
@@ -240,6 +247,9 @@
         w.CMDcx_Click();
         const int position = w.POSITION->Value();
         const SharedValues before = m_shared;
+        // Curves must be on the chart first, or the empty frame below would not show that the
+        // rejection cleared them.
+        QVERIFY(chartHasCurves(w));
         // Focus starts on the birth box, so the focus check below shows that the rejection moves
         // focus to the query box.
         w.TXTCSRQ->SetFocus();
